The options dialog's tests only cover abandoning a change to the startup shortcut box, so an apply that stopped writing or removing the autostart entry would go unnoticed. Cover applying the box both ticked and cleared, and confirm that the disk stays untouched until the apply.

The tests next to this spot cover the ways of backing out. The one that ends by comparing the result with QDialog::Rejected sees only the hot key calls reach the target, and closeBoxIsACancel checks that the settings stay empty. Checks of that sort cannot show that chkStartupLink does anything. If the dialog lost the connection between that box and the shortcut, an absent autostart entry would still look correct after a cancel. The missing half is an apply that really creates the entry, followed by one that takes it away.

I drive both directions through a single dialog and call Apply() directly. Going through OK would close the dialog, so the removal would need a second dialog whose box starts ticked. That would mix in how the box is filled on opening, which is a separate question. Apply() also returns false when a text cannot be stored, so wrapping it in QVERIFY separates a refused apply from a shortcut that was not written.

The values to pin are those of LinkExists(lnkStartup) at four moments. After the first click it is false, because ticking alone must not write. After the first Apply() it is true. After the second click it is still true, because clearing the box must not delete anything by itself. After the second Apply() it is false. With the present tests, a dialog that ignores the box gives false throughout and nothing objects; with the new test it fails at the check after the first Apply().

This test really writes a desktop entry, so it must not touch the autostart folder of whoever runs it. The fixture probably points XDG_CONFIG_HOME into the test home already, but I check that LinkPath(lnkStartup) starts with d.home.root() before the first click, so a wrong location stops the test before it writes. LinkPath and LinkExists are declared in options/desktopentries.h, which recordingtarget.h already brings in. I include it directly because the test now depends on those functions in its own right. The desktop launcher stays out of this test, since its folder is found by a different rule and may not lie inside the test home.

@@ -8,6 +8,7 @@
  * raw settings bytes, and the target's counters and call log.
  */
 #include "core/settingskeys.h"
+#include "options/desktopentries.h"
 #include "options/fontpreview.h"
 #include "options/frmoptions.h"
 #include "options/recordingtarget.h"
@@ -142,6 +143,24 @@
         QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
     }
 
+    // Applying the ticked startup box writes the autostart entry, and applying the cleared box
+    // removes it. A click alone touches nothing on disk.
+    void startupBoxWritesAndRemovesItsEntryOnApply()
+    {
+        TDialog d;
+        // The entry must land in the test home, never in the user's own autostart folder.
+        QVERIFY(LinkPath(lnkStartup).startsWith(d.home.root()));
+        auto *startup = d.find<QCheckBox>("chkStartupLink");
+        startup->click();
+        QVERIFY(!LinkExists(lnkStartup));
+        QVERIFY(d.dialog->Apply());
+        QVERIFY(LinkExists(lnkStartup));
+        startup->click();
+        QVERIFY(LinkExists(lnkStartup));
+        QVERIFY(d.dialog->Apply());
+        QVERIFY(!LinkExists(lnkStartup));
+    }
+
     // A box is ticked and the dialog is closed with the close box. Nothing is written, as the
     // still-empty settings show, and the hot key is registered again.
     void closeBoxIsACancel()
